The rules for which finders SteepTriangles and Triangles consider, crossed by at least two rows and at most 40 of them, are written as separate literals in each function, tied together by one comment. State each rule once, with its reason, so the two cannot drift apart. Results must stay the same.

SteepTriangles and Triangles pick finders by the same two rules: a finder needs `hits >= 2`, and no more than 40 are looked at. The 2 is a bare literal in three conditions. The 40 is a local `kMostLooked` in SteepTriangles and a literal used twice in one line of Triangles. Only the remark "as Triangles looks at" links them, and only Triangles says why single hits are left out.

The agreement matters because SteepTriangles probably hands its selection on to Triangles, which then applies its own limit. If someone lowered the 40 in Triangles to 30, a selection of 40 would be cut again, this time purely by `hits`. That could drop the stretched finders that SteepTriangles deliberately puts first, and nothing at the changed line would warn of it.

I put two constants, `kFewestRows` and `kMostLooked`, directly above SteepTriangles, with one comment that gives both reasons. The limit exists because every three of the finders are tried: 40 finders already make 9880 threes. A shared selection helper would be the larger alternative, but the two functions do not select alike. SteepTriangles takes the stretched finders in the order given and fills the remaining places with the most crossed of the others, while Triangles sorts everything it keeps. Sharing the values is enough. `kFewestRows` is an `int` because it is compared with `hits`, and `kMostLooked` stays a `size_t` because it is compared with vector sizes.

The values do not change, so neither does the selection. With 60 ordinary and 5 stretched finders, all crossed by two or more rows, SteepTriangles keeps the 5 and the 35 most crossed others, before and after. Triangles given 60 such finders keeps 40 both ways, and a finder with `hits` of 1 is still left out by both. No new test is needed for a change of wording and naming; the existing tests of both functions should pass as they stand.

@@ -81,6 +81,14 @@
   return c;
 }
 
+// Which finders are looked at for triangles, steep or not: those crossed by
+// at least kFewestRows rows, as single hits are mostly noise, and at most
+// kMostLooked of them, as every three are tried (9880 threes of 40). Steep
+// triangles are chosen from under the same limit, so that none of the
+// finders picked for them is dropped again.
+constexpr int kFewestRows = 2;
+constexpr size_t kMostLooked = 40;
+
 std::vector<Candidate> SteepTriangles(const std::vector<Finder>& finders, const std::vector<Finder>& stretched,
                                       int maxCandidates) {
   if (stretched.empty()) return {};
@@ -88,13 +96,12 @@
   // hundred, crossed by as many rows as the card's stretched finders: the
   // few stretched ones are each looked at, with the most crossed of the
   // others.
-  constexpr size_t kMostLooked = 40;  // as Triangles looks at
   std::vector<int> index;  // the finder of all's each, the stretched counted after the others
   std::vector<int> sure;
   for (size_t j = 0; j < stretched.size() && sure.size() < kMostLooked; ++j)
-    if (stretched[j].hits >= 2) sure.push_back(int(finders.size() + j));
+    if (stretched[j].hits >= kFewestRows) sure.push_back(int(finders.size() + j));
   for (size_t i = 0; i < finders.size(); ++i)
-    if (finders[i].hits >= 2) index.push_back(int(i));
+    if (finders[i].hits >= kFewestRows) index.push_back(int(i));
   std::stable_sort(index.begin(), index.end(),
                    [&](int a, int b) { return finders[size_t(a)].hits > finders[size_t(b)].hits; });
   index.resize(std::min(index.size(), kMostLooked - sure.size()));
@@ -116,12 +123,12 @@
 
 std::vector<Candidate> Triangles(const std::vector<Finder>& finders, int maxCandidates, const Search& search) {
   std::vector<Candidate> out;
-  // Finders crossed by at least two rows: single hits are mostly noise.
+  // The finders crossed by enough rows, the most crossed first.
   std::vector<int> sure;
   for (size_t i = 0; i < finders.size(); ++i)
-    if (finders[i].hits >= 2) sure.push_back(int(i));
+    if (finders[i].hits >= kFewestRows) sure.push_back(int(i));
   std::stable_sort(sure.begin(), sure.end(), [&](int a, int b) { return finders[size_t(a)].hits > finders[size_t(b)].hits; });
-  if (sure.size() > 40) sure.resize(40);
+  if (sure.size() > kMostLooked) sure.resize(kMostLooked);
 
   // How far from a square the triangle of finder centres may be: a symbol
   // seen at a slant is foreshortened and keystoned.
